While a user renames a node in the server tree, a change to that node's text, such as an updated entry count, replaces what has been typed so far. Typed text must survive until the edit ends, so that a busy server can be renamed reliably.

NodeEditDelegate only customises the end of an edit, in setModelData. Filling the editor is left to QStyledItemDelegate, whose setEditorData writes the item's current text into the line edit unconditionally. The view calls it when the editor opens, and again when the item's data changes while the editor is open. Item data does change during an edit: the main window calls MarkServerNodeNew and UpdateServerCount as a server's entries come and go, and these give the node a text made of its name and its count.

Suppose the user opens the editor on "intranet" and types "extranet", and then the node is marked with four entries. At present the editor's content becomes "intranet (4)". Pressing Enter then stores that text and emits NodeEdited with "intranet (4)", so the new name is lost and the count looks like part of a name. With the change, the refresh leaves "extranet" in place, and Enter reports "extranet".

QLineEdit already tracks the needed state. isModified is false after a programmatic setText and becomes true once the user edits the text. An override of setEditorData can therefore return early for a modified line edit and call the base class otherwise, so the initial fill still works. Holding back the count updates during an edit would be the alternative, but every method that changes the item would then need to know about the editor. An untouched editor still follows the node, because there is no typed text to lose. Editors other than QLineEdit also behave as before.

The modified flag must not outlive the edit. A NodeEdited handler may set the node's text again, and today the editor follows that while it is still open. For this reason, setModelData clears the flag before it stores the text, and the order of storing and emitting stays the same. A test should type into an open editor, call MarkServerNodeNew, check that the typed text is still there, and then press Enter and check the text that NodeEdited carries. A second case should check that an untouched editor still picks up the node's new text.

@@ -43,18 +43,31 @@
     return DisplayText(server.Name());
 }
 
-// Reports the end of every in-place edit to the tree, also when the text stayed the same.
+// Keeps what the user types while a node is edited in place, and reports the end of every such
+// edit to the tree, also when the text stayed the same.
 class NodeEditDelegate final : public QStyledItemDelegate {
 public:
     explicit NodeEditDelegate(ServerTreeView* tree)
         : QStyledItemDelegate(tree)
         , Tree_(tree) {}
 
+    // The view fills an open editor again whenever its node changes, such as when the server's
+    // count does. Text the user has typed stays; an untouched editor follows the node.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->isModified())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
     // Emits after the base class has stored the editor's text, even when it is unchanged. Only
     // QLineEdit editors on items the tree can map are reported.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // The typed text is handed over here, so the editor may follow the node again.
+        if (line != nullptr)
+            line->setModified(false);
         QStyledItemDelegate::setModelData(editor, model, index);
-        const auto* line = qobject_cast<QLineEdit*>(editor);
         QTreeWidgetItem* node = Tree_->itemFromIndex(index);
         if (line != nullptr && node != nullptr)
             Q_EMIT Tree_->NodeEdited(node, line->text());
